A scenario step can reach an object anywhere in the loaded scenes with a `//NAME` path, but when several objects share that name it always gets the first active one, or the first of all if none is active. Instances of one template share a name, so a script cannot act on the second enemy or check the third.

Let `//NAME[N]` and `//NAME[N]/CHILD/...` pick the Nth match, counted from 1 in hierarchy order, active or not. Names that really end in `[N]` must keep winning. When a step needs an object and N is too high, the refusal should say how many there are.

Today `named_anywhere` walks the world with `each_object`, compares each name with NAME, follows the child path if there is one, and keeps two pointers: the first match and the first active match. It returns the active one if it has it, otherwise the first. Every later match is dropped inside the lambda, so a path has no way to ask for it. `World::instantiate` names each object after its template plus "(Clone)", so a wave of spawned objects is exactly the case where the name alone is not enough.

The path is already a plain string when it reaches `find_at`, and both `find_at` and `object_at` resolve it through the same code. That makes this the right place for a number in the path: steps that look objects up through these two functions gain it without a new argument. The alternative is an extra step argument, which would touch the grammar and each step function for the same result. I put the number in brackets because `#` starts a comment in a scenario line when it is outside quotes. I still have to check that the parser passes brackets through in a bare word; a quoted path should be safe in any case.

The main choice is what N counts. Extending the current preference, with active objects first and inactive ones after, would make `[1]` equal to the plain path. However, the numbers would then shift whenever activity changes: after deactivating `//Enemy[2]`, the same path would mean a different enemy, and checking that it is inactive would look at the wrong object. Counting in hierarchy order regardless of activity keeps `[2]` on the same object for as long as no match joins or leaves ahead of it. The cost is that `[1]` and the plain path can differ when the first match is inactive, which I accept and state in the comment.

To support both rules from one walk, I collect all matches into a vector in `all_named`, and `named_anywhere` becomes a short choice over that vector: the first element that is active in the hierarchy, else the front, else null. That is the same answer as the two pointers give now. The walk calls `find_child` on matches after the first active one, which the present lambda skips, but that call is const and only costs a little time in a scripted session.

An object may really be called `Slot[2]`, and scripts that name it have to keep working. So `find_at` tries the whole text as a name first, and reads the brackets as a number only when nothing matches. One consequence is worth knowing: if `Slot[2]` has been destroyed while at least two objects named `Slot` remain, a lookup of `//Slot[2]` now finds the second `Slot` where it used to find nothing. That mix of names seems unlikely enough to accept, and refusing the numbered form for it would need knowledge of objects that no longer exist.

Take three objects named `Enemy(Clone)`, the first two active and the third inactive. Under the present lines `//Enemy(Clone)` gives the first, while `//Enemy(Clone)[2]` is compared as a literal name, matches nothing and gives null. Under the new lines the plain path still gives the first, `[2]` gives the second and `[3]` gives the inactive third. If the first object is then deactivated, the plain path moves on to the second, whereas `[1]` stays on the first.

With a child path, such as `//Enemy(Clone)[2]/Gun`, the number counts only the objects that have a `Gun` below them, because a match without the child is never collected. This follows the present rule, under which an object lacking the child is passed over and the search goes on. The brackets are read only at the end of the first segment, so a bracket in a later segment remains part of the child's name.

The number has to be strict. `std::from_chars` into a `std::size_t` rejects a sign and reports overflow, and I also require that it consumes all the text between the brackets and that the result is not 0. So `[]`, `[0]`, `[-1]` and `[2x]` are not numbers, and such a path finds nothing unless an object has that literal name. A name that would be empty before the bracket is refused too.

`object_at` currently reports "none" for any missing object. With a number that would be misleading, since the name may be right and the count wrong. For `//Enemy(Clone)[4]` in the example above, the refusal now gets "only 3 at //Enemy(Clone)". When there are no matches at all, or the path carries no number, the text stays "none", so existing expectations on that message hold.

A test should pin the hierarchy order across active and inactive objects, the difference between the plain path and `[1]` when the first match is inactive, and a number combined with a child path. It should also cover an object literally named `Slot[2]` beside two named `Slot`, the malformed numbers, and both refusal texts.

@@ -1,4 +1,9 @@
 #include "app/scenario/scenario_steps.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/codec.h"
@@ -21,34 +26,74 @@
 
 namespace {
 
-// "//NAME/CHILD/...": below every object named NAME, in hierarchy order, the object at the
-// child path (NAME itself without one); the first active one, else the first there is.
-GameObject* named_anywhere(World& world, std::string_view path) {
+// "NAME/CHILD/...": below every object named NAME, in hierarchy order, the object at the
+// child path (NAME itself without one), active or not.
+std::vector<GameObject*> all_named(World& world, std::string_view path) {
     const auto cut = path.find('/');
     const std::string_view name = path.substr(0, cut);
     const std::string_view below = cut == std::string_view::npos ? "" : path.substr(cut + 1);
-    GameObject* first = nullptr;
-    GameObject* first_active = nullptr;
+    std::vector<GameObject*> found;
     world.each_object([&](GameObject& object) {
-        if (first_active || object.name() != name) return;
+        if (object.name() != name) return;
         GameObject* there = below.empty() ? &object : object.find_child(below);
-        if (!there) return;
-        if (!first) first = there;
-        if (there->active_in_hierarchy()) first_active = there;
+        if (there) found.push_back(there);
     });
-    return first_active ? first_active : first;
+    return found;
+}
+
+// The first active one of those, else the first there is.
+GameObject* named_anywhere(World& world, std::string_view path) {
+    const std::vector<GameObject*> found = all_named(world, path);
+    for (GameObject* object : found) {
+        if (object->active_in_hierarchy()) return object;
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
+// "//NAME[N]/CHILD/..." taken apart: "NAME/CHILD/..." and N. N counts from 1 in hierarchy order,
+// active or not, so that it stays on its object when activity changes.
+struct Numbered {
+    std::string path;
+    std::size_t number = 0;
+};
+
+std::optional<Numbered> numbered(std::string_view path) {
+    if (!path.starts_with("//")) return std::nullopt;
+    path.remove_prefix(2);
+    const std::string_view name = path.substr(0, path.find('/'));
+    const auto open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !name.ends_with(']')) return std::nullopt;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number == 0) return std::nullopt;
+    return Numbered{std::string(name.substr(0, open)) + std::string(path.substr(name.size())),
+                    number};
+}
+
+// What there is instead of a missing object: how many when N asks for more, else "none".
+std::string instead_of(World& world, const std::string& path) {
+    const auto pick = numbered(path);
+    const std::size_t count = pick ? all_named(world, pick->path).size() : 0;
+    return count ? "only " + std::to_string(count) + " at //" + pick->path : "none";
 }
 
 }  // namespace
 
 GameObject* find_at(World& world, const std::string& path) {
-    return path.starts_with("//") ? named_anywhere(world, std::string_view(path).substr(2))
-                                  : world.find_path(path);
+    if (!path.starts_with("//")) return world.find_path(path);
+    // An object whose own name ends in "[N]" comes before the Nth of a name.
+    if (GameObject* object = named_anywhere(world, std::string_view(path).substr(2))) return object;
+    const auto pick = numbered(path);
+    if (!pick) return nullptr;
+    const std::vector<GameObject*> found = all_named(world, pick->path);
+    return pick->number <= found.size() ? found[pick->number - 1] : nullptr;
 }
 
 GameObject& object_at(World& world, const std::string& path) {
     GameObject* object = find_at(world, path);
-    if (!object) throw CannotRun{"an object at " + path, "none"};
+    if (!object) throw CannotRun{"an object at " + path, instead_of(world, path)};
     return *object;
 }
 
